The main window's minimum size can come out wrong, because it is sometimes worked out before the content's size is known. If a move arrives while the window is being built, a near-zero minimum is kept until a different frame is reported. A frame that is briefly unreported also lowers the minimum. Separately, under a window manager that draws no frame, the window checks for one four times a second for as long as it exists. The minimum should follow the content's design size, survive a missing frame report, and an idle frameless window should stop checking after a few seconds.

The minimum size of the main window is maintained by updateResizeLimits(). It takes the content's design size, adds the menu bar's height, and passes both with the window manager's frame to WindowLimits::minimumWindowSize. It also records the frame in appliedFrame and sets limitsApplied, so that later calls with the same frame return early. That early return is sensible, because the function runs on every move and resize. It is only correct, though, if the recorded limits were right the first time.

They need not be. resized() checks designWidth > 0 before it calls updateResizeLimits(), but moved() calls it unconditionally. Until the constructor copies the content's width and height, designWidth and designHeight are both zero. A move handled during that stretch computes a minimum from a zero design size and marks it as applied. Whether such a move occurs probably depends on the platform and the window manager, but nothing in moved() excludes it.

Take content of 1030 by 515 with a menu bar 24 pixels high, and no frame reported yet. An early move passes a design size of 0 by 0 with an empty frame, so the minimum is probably 0 by 0. limitsApplied becomes true and appliedFrame stays empty. When the design size is set afterwards and the function runs again, the frame is still empty, so it equals appliedFrame and the function returns. The user can then shrink the window well below its content.

Under a window manager that does draw a frame, this repairs itself once the frame arrives, because a non-empty frame differs from the recorded one. Under one that draws none, no such change comes, and the wrong minimum stays. With the new check at the top of updateResizeLimits(), the early move does nothing and sets no flag. The next call with a design size then works from 1030 by 539, the content plus the bar.

I put that check inside updateResizeLimits() rather than repeating the one from resized() in moved(). The requirement belongs to the calculation, not to whichever callback happens to trigger it, and two callers that disagree about it are how the gap arose. resized() then loses its own condition and reads the same way as moved().

The second fault is in the timer. The present code starts a 250 ms timer whenever the frame adds up to zero in both directions, and stops it only when the frame is non-empty. An empty frame means two things here: nothing has been reported, or the window manager has reported that it draws nothing. In the second case, which is normal for tiling window managers, the timer wakes the program four times a second, 240 times a minute, for the life of the window, and finds nothing new.

The obvious remedy is to stop as soon as any frame is reported, even an empty one. I don't trust that enough. A window manager may well announce an empty frame first and the real one a moment later, and the limits would then miss the real frame until the next move or resize. It would also leave the timer running where no frame is ever reported at all. A search that ends on its own covers both situations.

So the timer backs off. The first wait stays at 250 ms, which means a frame that arrives promptly is picked up as soon as it is today. After each unsuccessful look the wait doubles, and after the 4000 ms wait the timer stops. An idle frameless window is therefore looked at 250, 750, 1750, 3750 and 7750 ms after the timer starts, and then left alone. The class declaration stays as it is, so I keep no counter: getTimerInterval() already says how long the last wait was.

Giving up is not final. Any later move or resize goes through updateResizeLimits() again, which applies a newly reported frame at once, or starts another short series if there is still none. While a series is running, further moves do not restart it, because the timer is started only when it is not already running. Dragging a frameless window therefore does not keep pushing the next look further away.

The third fault concerns a frame that stops being reported. The present function begins with an empty BorderSize and fills it only if there is a peer and the peer knows its frame. If either is missing after a real frame has been applied, the empty value differs from appliedFrame, and the limits are set again without the frame. With a frame 30 pixels high in total, the minimum height handed over drops by about 30, and the client area could shrink below the design height until the frame is reported again.

To separate these cases, the lookup returns an optional. When there is no report, the frame last applied is used, so the comparison finds no difference and the limits stay put while the timer looks again. When the report is present but empty, it is taken at face value and the limits follow it, which is right if the window manager really has taken its frame away. On the very first call appliedFrame is still empty, so an unreported frame gives the same first limits as today.

The destructor needs attention for the same reason. Taking the menu bar off probably makes the framework lay the window out again, which calls resized() on a window that is on its way out. With a design size still set, that could start another series of looks, or apply limits that lack the bar. Setting the design size back to zero and stopping the timer first puts the window into the same state as before its content existed, and the new check then covers both ends of its life.

timerCallback() has to read the interval before it calls updateResizeLimits(), because that call may stop the timer, and a stopped timer has no useful interval. Afterwards isTimerRunning() tells it whether the search is over. If the timer has stopped, a real frame was found and there is nothing more to do. If it is still running, the callback either doubles the wait or ends the search.

A test should construct the window, pump the message loop, and check that the constrainer's minimum is at least the design size plus the bar, including where no frame is ever reported. It would also be worth checking that a reported frame raises the minimum, and that the minimum survives a moment without a report; that probably needs a peer that can be controlled. The back-off is harder to observe from outside, since the timer is private to the window, so I would rely on review for its sequence of waits.

@@ -8,6 +8,34 @@
 #include "app/WindowLimits.h"
 #include "windows/WindowPlacement.h"
 
+#include <optional>
+
+namespace
+{
+    // The window manager's frame becomes known some time after the window is
+    // shown. Until then it is looked for again after the first wait, then
+    // after twice as long each time; after the longest wait the search ends,
+    // since some window managers draw no frame at all. In milliseconds.
+    constexpr int firstFrameWaitMs = 250;
+    constexpr int longestFrameWaitMs = 4000;
+
+    // The frame the window manager reports around window; nothing while it
+    // has reported none, or while window has no desktop window.
+    std::optional<juce::BorderSize<int>> reportedFrame (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto known = peer->getFrameSizeIfPresent())
+                return *known;
+
+        return std::nullopt;
+    }
+
+    bool isEmptyFrame (const juce::BorderSize<int>& frame)
+    {
+        return frame.getTopAndBottom() == 0 && frame.getLeftAndRight() == 0;
+    }
+}
+
 OchrellaApplication::OchrellaApplication() = default;
 
 OchrellaApplication::~OchrellaApplication()
@@ -94,6 +122,7 @@
     setMenuBar (menuBarPresenter.get());
    #endif
 
+    // Until these are set, updateResizeLimits() leaves the limits alone.
     designWidth = content->getWidth();
     designHeight = content->getHeight();
     setContentOwned (content.release(), true);
@@ -115,6 +144,12 @@
 
 OchrellaApplication::MainWindow::~MainWindow()
 {
+    // Without a design size no limits are worked out any more, and no frame
+    // is looked for, whatever the steps below do to the layout.
+    designWidth = 0;
+    designHeight = 0;
+    stopTimer();
+
     // The menu bar, then its model, then the content the model reads from.
     setMenuBar (nullptr);
     menuBarPresenter.reset();
@@ -123,23 +158,24 @@
 
 void OchrellaApplication::MainWindow::updateResizeLimits()
 {
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = getPeer())
-        if (const auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
-
-    // The window manager's frame becomes known some time after the window is
-    // shown; until then, look again now and then.
-    if (frame.getTopAndBottom() == 0 && frame.getLeftAndRight() == 0)
-    {
-        if (! isTimerRunning())
-            startTimer (250);
-    }
-    else
-    {
+    // The window is being built or taken down. Limits worked out now would
+    // be far too small, and would pass for the right ones later on, as long
+    // as the frame stays the same.
+    if (designWidth <= 0 || designHeight <= 0)
+        return;
+
+    const auto reported = reportedFrame (*this);
+
+    // An empty frame may be all there is, or only the first answer of a
+    // window manager still at work: look again a few times (timerCallback()
+    // ends the search).
+    if (reported.has_value() && ! isEmptyFrame (*reported))
         stopTimer();
-    }
+    else if (! isTimerRunning())
+        startTimer (firstFrameWaitMs);
+
+    // No report does not mean no frame: the one last applied still counts.
+    const auto frame = reported.value_or (appliedFrame);
 
     if (limitsApplied && frame == appliedFrame)
         return;
@@ -153,12 +189,26 @@
 
 void OchrellaApplication::MainWindow::timerCallback()
 {
-    updateResizeLimits();
+    const int waited = getTimerInterval();
+    updateResizeLimits();
+
+    // Stopped by updateResizeLimits(): the frame is known.
+    if (! isTimerRunning())
+        return;
+
+    // The next move or resize starts a new search after this one has ended.
+    if (waited < longestFrameWaitMs)
+        startTimer (waited * 2);
+    else
+        stopTimer();
 }
 
 void OchrellaApplication::MainWindow::moved()
 {
     DocumentWindow::moved();
+
+    // A move may come while the window is still being built: the limits then
+    // wait for the content's design size.
     updateResizeLimits();
     placementRestorer.windowMovedOrResized();
 }
@@ -166,10 +216,7 @@
 void OchrellaApplication::MainWindow::resized()
 {
     DocumentWindow::resized();
-
-    if (designWidth > 0)
-        updateResizeLimits();
-
+    updateResizeLimits();
     placementRestorer.windowMovedOrResized();
 }
 
